In the pitch shift dialog, the code that stores a preset and the code that applies one each build their own identical tables of record offsets. Each also decides for itself whether the semitones or the ratio offset goes with a pitch's kind. If one side is changed without the other, presets are read from the wrong place. State the record layout of the two ends once, and have storing and applying both rely on it. This is a cleanup only: every offset, stored value and kind, and the handling of damaged values, must stay as they are.

A pitch shift preset record keeps three fields for each end of the shift: semitones, ratio and kind. Six separate constants currently name those offsets, `kInitialSemitonesOffset` through `kFinalKindOffset`. `StorePresetExtra` gathers them into a local `value[2][2]` table and a `kinds[2]` table, and `ApplyPresetExtra` declares the same two tables again, word for word. The layout is therefore written down once as constants and then assembled twice.

The second piece of duplication is the choice of field. `StorePresetExtra` uses an if/else that writes to column 1 for `KindRatio` and to column 0 otherwise, while `ApplyPresetExtra` computes the column with `p.kind == KindRatio ? 1 : 0`. Both express the same rule, but the bare column numbers only make sense after looking up how the table was filled. If someone swapped the columns in one function only, the code would still compile, and saved presets would come back with the wrong number.

I want the layout to be one small struct, `PitchOffsets`, with members `semitones`, `ratio` and `kind`, plus a table `kPitchOffsets` holding the initial end first and the final end second. That order matches `pitch_`, so the same index picks a pitch and its offsets. The six constants then have no reason to exist, because the member names and the table order carry the same information. The rule for choosing a field becomes a member function, `Value`, which returns the ratio offset for `KindRatio` and the semitones offset for any other kind.

I considered just moving `value` and `kinds` to namespace scope. That would remove the repeated declarations, but it would leave two parallel arrays and the unexplained 0 and 1 columns. I also considered a shared routine that walks both ends for storing and applying alike. The two directions differ too much for that: storing writes a float and a kind, whereas applying has to normalise the kind and then limit the value. Sharing only the layout and the field choice covers what is really common.

Take a preset with a ratio of 0.75 at the initial end and 1.25 at the final end, both of `KindRatio`. At present `StorePresetExtra` looks up `value[0][1]` and `value[1][1]`, so it writes 0.75 at offset 136 and 1.25 at offset 144, with the kinds at 148 and 152. With the new table, `Value` returns 136 for the first entry and 144 for the second, and the `kind` members are 148 and 152, so the record receives the same values at the same offsets. For two semitone pitches of -1, both versions write to 132 and 140 and leave the ratio offsets alone.

Applying has one case that deserves care. A damaged record may hold a kind that is neither of the known ones, for example 7. `ApplyPresetExtra` turns it into `KindSemitones` before choosing the offset, and I keep that order, so the initial end still reads from 132. `Value` would give the same offset for a raw 7, but `p.kind` must still be normalised because the later branches and the stored pitch depend on it. The checks on the value that was read are not part of this cleanup, so a non-finite semitone value still becomes 0.

The offsets themselves must not move, since user presets are saved to files as fixed-size records and existing files have to keep loading. I say so in a comment beside the table, because that is where someone would be tempted to reorder the numbers. The struct and the table stay private to this source file, so no declaration in the class changes. Both loops can also index with `size_t` over `pitch_.size()`, which makes their `static_cast<size_t>(i)` conversions unnecessary.

A useful test would store one preset with different semitone values at the two ends and another with different ratios, then check the floats at 132, 140, 136 and 144 and the kinds at 148 and 152. Using a different value at each end matters, because equal values would hide a mix-up between initial and final. Applying those records should give back the same pitches and kinds, and a record with an unknown kind should come back as semitones.

@@ -16,10 +16,21 @@
 namespace {
 
 constexpr int kPitchDecimals = 2;
-// Preset-record offsets where pitch shift stores each end's semitones, ratio and kind.
-constexpr uint32_t kInitialSemitonesOffset = 132, kInitialRatioOffset = 136;
-constexpr uint32_t kFinalSemitonesOffset = 140, kFinalRatioOffset = 144;
-constexpr uint32_t kInitialKindOffset = 148, kFinalKindOffset = 152;
+// Preset-record offsets where pitch shift stores one end's semitones, ratio and kind.
+struct PitchOffsets {
+  uint32_t semitones, ratio, kind;
+
+  // The field that holds the value of a pitch of this kind: any kind but KindRatio is semitones.
+  constexpr uint32_t Value(int32_t pitchKind) const {
+    return pitchKind == CPitchShiftDialog::KindRatio ? ratio : semitones;
+  }
+};
+// The initial end, then the final one, in the order of the dialog's pitches. Saved preset files
+// rest on these numbers.
+constexpr std::array<PitchOffsets, 2> kPitchOffsets = {{
+    {132, 136, 148},
+    {140, 144, 152},
+}};
 // Scope labels shared by every dialog here that has a scope combo.
 constexpr std::array<const char*, 3> kOperationScopes = {"Highlighted Section", "Between Markers", "Whole Track"};
 
@@ -366,28 +377,22 @@
 void CPitchShiftDialog::StorePresetExtra(CPresetRecord& record) const {
   // Only the field that matches each end's kind is written, together with the kind; the other
   // offset keeps what NewPreset gave it.
-  const uint32_t value[2][2] = {{kInitialSemitonesOffset, kInitialRatioOffset}, {kFinalSemitonesOffset, kFinalRatioOffset}};
-  const uint32_t kinds[2] = {kInitialKindOffset, kFinalKindOffset};
-  for (int i = 0; i < 2; ++i) {
-    const Pitch& p = pitch_[static_cast<size_t>(i)];
-    if (p.kind == KindRatio) {
-      record.SetFloat(value[i][1], p.ratio);
-    } else {
-      record.SetFloat(value[i][0], p.semitones);
-    }
-    record.SetInt(kinds[i], p.kind);
+  for (size_t i = 0; i < pitch_.size(); ++i) {
+    const Pitch& p = pitch_[i];
+    const PitchOffsets& offsets = kPitchOffsets[i];
+    record.SetFloat(offsets.Value(p.kind), p.kind == KindRatio ? p.ratio : p.semitones);
+    record.SetInt(offsets.kind, p.kind);
   }
 }
 
 void CPitchShiftDialog::ApplyPresetExtra(const CPresetRecord& record) {
-  const uint32_t value[2][2] = {{kInitialSemitonesOffset, kInitialRatioOffset}, {kFinalSemitonesOffset, kFinalRatioOffset}};
-  const uint32_t kinds[2] = {kInitialKindOffset, kFinalKindOffset};
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < pitch_.size(); ++i) {
+    const PitchOffsets& offsets = kPitchOffsets[i];
     Pitch p;
     // Any stored kind other than KindRatio is read as semitones.
-    p.kind = record.Int(kinds[i]) == KindRatio ? KindRatio : KindSemitones;
+    p.kind = record.Int(offsets.kind) == KindRatio ? KindRatio : KindSemitones;
     // What a damaged file holds must still be a pitch the shifter can take.
-    const float v = record.Float(value[i][p.kind == KindRatio ? 1 : 0]);
+    const float v = record.Float(offsets.Value(p.kind));
     const float semitones = p.kind == KindRatio ? ToSemitones(v, -kMaxSemitones) : (std::isfinite(v) ? v : 0.0f);
     const float kept = ClampToRange(semitones, -kMaxSemitones, kMaxSemitones);
     if (p.kind == KindRatio) {
@@ -399,7 +404,7 @@
       // A non-finite semitone value has already become 0 before being limited.
       p.semitones = kept;
     }
-    pitch_[static_cast<size_t>(i)] = p;
+    pitch_[i] = p;
   }
 }
 
